When a topic's stored output is loaded again, the terminal modes left by the previous program stay in force. If that program was killed inside a full-screen view, the separator and everything after it land on the alternate screen, perhaps with a hidden cursor and mouse reporting on. History loaded at session start, or read from disk without a session, should switch such modes back just before the separator. Also, when loading drops the oldest bytes to fit the limit, the kept text should not begin inside an escape sequence. History that leaves no such mode on and needs no cut must come out as it does today.

The stored history is raw terminal output, so replaying it means replaying its escape sequences. Both loading paths treat it as plain text: `GetHistoryFromDisk` returns `*content + HistorySeparator(common::Now())`, and `LoadAtStart` builds the same concatenation before it fills the ring. Nothing between the two parts looks at the state in which the old output leaves the terminal.

That state matters when the old program did not exit cleanly. A full-screen program switches to the alternate screen, hides the cursor and perhaps turns on mouse reporting, and it undoes all of this on exit. If it is killed, the undoing sequences never reach the file. On replay the separator is then drawn on the alternate screen, and so is the output of the new session that follows it.

A small example shows it. Take a file that holds `\x1b[?1049h\x1b[?25lmenu`, which is 18 bytes. Today the separator directly follows `menu`, so the alternate screen is still active and the cursor is still hidden. With the new code, `ModeResets` gives `\x1b[?1049l\x1b[?25h`, and those 14 bytes stand between `menu` and the separator. The terminal is back on its normal screen with a visible cursor before the separator is drawn.

The simplest alternative is to send a fixed list of resets every time. I reject it for two reasons. It would change the result for plain text, where the text has to stay byte for byte as it is, and it is not harmless: leaving mode 1049 also restores a saved cursor position, so sending it when the alternate screen was never entered can move the cursor over existing text. A full terminal reset is worse, because it can clear the very history that is being shown. So the resets have to follow from what the content really switched on.

I therefore read the content once from start to end and keep, for each mode in a fixed table, whether it differs from a fresh terminal. The table needs the initial state as well as the number, because modes 7 and 25 are on by default while the others are off. For those two, `l` is the change and `h` is the way back. One sequence may also name several modes, as `\x1b[?1000;1006h` does, so the parameters are split at the semicolons.

Three kinds of short sequence matter besides the numbered modes. `ESC =` and `ESC >` switch the application keypad on and off, and `ESC ( 0` selects line drawing characters, which would garble ordinary letters in the next session. `ESC c` resets the whole terminal, so the tracked state starts afresh there and nothing set before it is undone again.

To recognise sequences I need their length, and that depends on their kind. A control sequence runs through its parameter and intermediate bytes to a final byte. A string sequence, such as a window title, runs to BEL or to `ESC \`. The remaining ones have optional intermediate bytes and one final byte. If a new escape byte interrupts a sequence, the length stops before it, so the next sequence is still read. I compare bytes as unsigned values because the signedness of `char` differs between platforms.

The same length function solves the second problem, in `TrimToLimit`. Today the cut only moves past UTF-8 continuation bytes. If it falls three bytes into `\x1b[38;5;208m`, the first kept byte is `8`, which is no continuation byte, so the buffer begins with `8;5;208m` and the terminal prints that as text. The new code finds the escape byte three bytes before the cut, computes a length of 11 and moves the cut 8 bytes forward, to the first byte after the sequence.

This cut is not a rare case for a busy topic. Once a file holds the full limit, adding the separator alone pushes it over, so loading it always drops some bytes at the front. A string sequence that never ends needs care here, because skipping to its end would discard all the remaining output. For that case the length is only the two introducing bytes, so the rest of the content is kept.

Trimming and resetting affect each other. If the cut drops the sequence that entered the alternate screen, the replay never enters it, and the matching reset would only move the cursor. So `LoadAtStart` first reserves room for the separator and the resets, trims the content alone, and computes the resets again when anything was dropped. Dropping bytes at the front can only make the list of resets shorter, never longer, so the sum still fits into `kHistoryLimitBytes`.

For this, `TrimToLimit` takes the limit as a parameter and returns whether it cut. With no resets, the content may keep `kHistoryLimitBytes` less the size of the separator, which is the same cut position as trimming the joined text today. Plain text over the limit thus gives the same buffer as before. `GetHistoryFromDisk` does not trim today, and I leave that as it is.

Loading again stays stable. The manager loads history when it creates a session's `History`, and the buffer is later saved, so the resets end up in the file. On the next load the scan finds those modes already switched back and adds nothing for them. The stored file remains a plain stream of terminal output that any earlier reader of it can still handle.

I leave two things out on purpose. Resetting the scroll region moves the cursor to the top left corner, so it would need its own cursor handling before the separator. Colours and other text attributes are also untouched; the separator probably ends with its own attribute reset, which still has to be checked. The scan costs one linear pass over at most a few MiB per load, or two when something is cut, which is small next to reading the file.

Tests should pin down the 18-byte example through both loading paths, a mode that is set and cleared again and so adds nothing, a list of modes in one sequence, and `ESC c` after a set mode. For trimming, a file just over the limit should have its cut inside a colour sequence and, separately, inside the sequence that enters the alternate screen; in the latter case no reset may follow. Plain text and a second load should give exactly the stored bytes plus the separator.

@@ -1,6 +1,7 @@
 #include "pendrel/session/history.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,33 @@
 constexpr mode_t kHistoryFileMode = 0644;
 constexpr mode_t kHistoryDirMode = 0755;
 constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr char kEscape = '\x1b';
+
+// A private terminal mode, switched by "ESC [ ? number h" (on) and "... l" (off).
+struct TerminalMode {
+  std::string_view number;
+  bool initial;  // its state in a fresh terminal
+};
+
+// The modes a killed program can leave behind, in the order they are switched back: the
+// alternate screen first, so the rest applies to the normal one.
+constexpr std::array<TerminalMode, 15> kTerminalModes = {{
+    {"1049", false},  // alternate screen, cursor saved
+    {"1047", false},  // alternate screen
+    {"47", false},    // alternate screen, oldest form
+    {"25", true},     // cursor shown
+    {"7", true},      // automatic line wrap
+    {"1", false},     // application cursor keys
+    {"1000", false},  // mouse: clicks
+    {"1002", false},  // mouse: drags
+    {"1003", false},  // mouse: all movement
+    {"1004", false},  // focus reports
+    {"1005", false},  // mouse coordinates as UTF-8
+    {"1006", false},  // mouse coordinates, SGR form
+    {"1015", false},  // mouse coordinates, urxvt form
+    {"2004", false},  // bracketed paste
+    {"2026", false},  // synchronized output
+}};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,17 +64,104 @@
   return false;
 }
 
-// Keeps the last kHistoryLimitBytes, moved forward past continuation bytes so the
-// buffer never begins inside a character.
-void TrimToLimit(std::string& buf) {
-  if (buf.size() <= kHistoryLimitBytes) return;
-  std::size_t start = buf.size() - kHistoryLimitBytes;
+bool IsBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the escape sequence that text begins with. One broken off by another
+// escape or a control character ends before it.
+std::size_t SequenceLength(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as a window title: up to BEL or ESC "\".
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;  // never ended: what follows is kept
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // Inner bytes, then one final byte; only a control sequence (ESC "[") has parameters.
+  const bool control = kind == '[';
+  const unsigned char last_inner = control ? 0x3F : 0x2F;
+  std::size_t end = control ? 2 : 1;
+  while (end < text.size() && IsBetween(text[end], 0x20, last_inner)) ++end;
+  return end < text.size() && IsBetween(text[end], 0x30, 0x7E) ? end + 1 : end;
+}
+
+// pos (at least 1), or the end of the escape sequence begun before pos that reaches
+// beyond it.
+std::size_t PastSequence(std::string_view text, std::size_t pos) {
+  const std::size_t at = text.rfind(kEscape, pos - 1);
+  if (at == std::string_view::npos) return pos;
+  return std::max(pos, at + SequenceLength(text.substr(at)));
+}
+
+// Keeps at most the last limit bytes and returns whether any were dropped. The cut moves
+// forward past an escape sequence and past continuation bytes, so it falls inside neither
+// a sequence nor a character.
+bool TrimToLimit(std::string& buf, std::size_t limit) {
+  if (buf.size() <= limit) return false;
+  std::size_t start = PastSequence(buf, buf.size() - limit);
   for (std::size_t skipped = 0;
        skipped < kMaxContinuationBytes && start < buf.size() && IsContinuation(buf[start]);
        ++skipped) {
     ++start;
   }
   buf.erase(0, start);
+  return true;
+}
+
+// What differs from a fresh terminal after some output.
+struct ModeState {
+  std::array<bool, kTerminalModes.size()> changed{};  // by index in kTerminalModes
+  bool keypad = false;                                // application keypad
+  bool line_drawing = false;                          // line drawing characters
+};
+
+// Applies the ";"-separated mode numbers of one sequence.
+void SwitchModes(ModeState& state, std::string_view numbers, bool on) {
+  while (!numbers.empty()) {
+    const std::string_view number = numbers.substr(0, numbers.find(';'));
+    numbers.remove_prefix(std::min(number.size() + 1, numbers.size()));
+    for (std::size_t i = 0; i < kTerminalModes.size(); ++i) {
+      if (number == kTerminalModes[i].number) state.changed[i] = on != kTerminalModes[i].initial;
+    }
+  }
+}
+
+ModeState ReadModes(std::string_view text) {
+  ModeState state;
+  std::size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    const std::string_view body = text.substr(at + 1, length - 1);
+    if (body.starts_with("[?") && (body.back() == 'h' || body.back() == 'l')) {
+      SwitchModes(state, body.substr(2, body.size() - 3), body.back() == 'h');
+    } else if (body == "=" || body == ">") {
+      state.keypad = body == "=";
+    } else if (body.size() == 2 && body.front() == '(') {
+      state.line_drawing = body.back() == '0';
+    } else if (body == "c") {
+      state = ModeState();  // full reset
+    }
+    at = text.find(kEscape, at + length);
+  }
+  return state;
+}
+
+// The sequences that switch back what text leaves changed in the terminal; empty when it
+// leaves nothing changed.
+std::string ModeResets(std::string_view text) {
+  const ModeState state = ReadModes(text);
+  std::string resets;
+  for (std::size_t i = 0; i < kTerminalModes.size(); ++i) {
+    if (!state.changed[i]) continue;
+    const TerminalMode& mode = kTerminalModes[i];
+    resets += fmt::format("\x1b[?{}{}", mode.number, mode.initial ? 'h' : 'l');
+  }
+  if (state.keypad) resets += "\x1b>";
+  if (state.line_drawing) resets += "\x1b(B";
+  return resets;
 }
 
 }  // namespace
@@ -97,7 +212,7 @@
     return "";
   }
   common::Log("hist", "GetHistory({}): from disk, bytes={}", topic_id, content->size());
-  return *content + HistorySeparator(common::Now());
+  return *content + ModeResets(*content) + HistorySeparator(common::Now());
 }
 
 void HistoryDir::SetHistoryDir(const std::string& dir) {
@@ -143,8 +258,14 @@
   std::optional<std::string> content = loadHistFromDisk(dir_, topic_id_);
   if (!content) return;
   Debug(fmt::format("HIST_LOAD bytes={} from disk", content->size()));
-  std::string buf = std::move(*content) + HistorySeparator(common::Now());
-  TrimToLimit(buf);
+  const std::string separator = HistorySeparator(common::Now());
+  std::string resets = ModeResets(*content);
+  // A cut can drop the sequence that switched a mode on; its reset then goes too, so the
+  // resets only get shorter and the whole still fits.
+  if (TrimToLimit(*content, kHistoryLimitBytes - separator.size() - resets.size())) {
+    resets = ModeResets(*content);
+  }
+  const std::string buf = std::move(*content) + resets + separator;
   std::lock_guard lock(mu_);
   ring_ = Ring();
   ring_.Append(buf);
